The status sheet prints only the current number over the HP, MP and SP bars, so a player sees roughly how full a bar is but cannot read its maximum. Pointing at one of these bars should show a tip with the current value and the maximum, such as "150 / 300", styled like the existing stat tips. The numbers on the bars and the stat point panel's tips should stay as they are.

The number over each of the three bars is printed with the format "%u" from `value` alone. The maximum sits beside it in `vitals[v][1]`, but the printed text leaves it out. With 150 of 300 HP the player reads "150" and has to guess the rest from the bar's length. The data is already in `RenderRows`, so this is purely a display gap.

Printing "150 / 300" directly over the bar would be the shortest route, but I decide against it. The number is centred in a box 68 pixels wide, and two large numbers with a separator could run past both sides. It would also change a text that is always on screen. A tip on hover leaves the bar's number as it is, and `RenderPanel` already has the right look for one: a filled box that ends at the pointer, with white text. I move that drawing into a small helper, `DrawPointerTip`, and call it from both places. The panel's tips keep their offsets, fill colour and left-edge limit, because the helper takes over the same expressions.

The hover check runs after the loop that draws the bars, so a later bar cannot be drawn over the tip. It uses `sx` and `sy`, the same origin as the numbers, and covers `kVitalBarWidth` by `kBarHeight` pixels from x 73. The right and bottom limits are exclusive. The rows start 20 pixels apart and are 16 high, so at most one can be hovered, and the loop stops at the first match. The element text is still drawn afterwards, just below the SP bar. The tip opens upwards from the pointer, so it probably stays clear of that text, but this is worth checking on screen.

Take the sheet at 0, 0, the pointer at 100, 270 and HP at 150 of 300. Today the sheet shows "150" and pointing at the bar adds nothing. With the new lines the pointer falls inside the first row, which starts at y 265, and the tip reads "150 / 300". If that text measures 54 pixels, the box starts at x 46 and y 252. If the current value is 500 while the maximum is 300, the tip caps it and reads "300 / 300". A maximum of 0 gives "0 / 0", which is accurate and involves no division.

A test should place the pointer inside each of the three bars and expect that row's pair of numbers. It should also place it in the gap between two rows, for example at y 283 with the sheet at the top, and expect no tip. Just inside and just outside the right limit, x 140 and x 141 for a sheet at 0, are worth pinning too. For the panel, a check that a hovered stat row draws its message at the same position as before covers the shared helper.

@@ -85,6 +85,16 @@
 int32_t StatusTextWidth(const char* text)
 {
     return TheRenderer.GetTextWidth(text, int(std::strlen(text)), 0);
+}
+
+// A one-line tip just above the pointer, for the stat rows of the panel and the vital bars.
+void DrawPointerTip(const UiMouseState& mouse, const char* tip)
+{
+    const int32_t tw = StatusTextWidth(tip);
+    // The tip box ends at the pointer and is pushed right to stay off the screen's left edge.
+    const int32_t frameX = std::max(mouse.x - tw, 0);
+    DrawTipBox(frameX, mouse.y - 18, tw + 3, 13, kStatusTipFill);
+    TheRenderer.DrawTextF(frameX + 5, mouse.y - 11, kStatusWhite, 0, "%s", tip);
 }
 
 // A text centred in a box of the sheet: x by the box's width, y two pixels below its top.
@@ -577,6 +587,19 @@
         std::snprintf(text, sizeof text, "%u", value);
         DrawCentred(sx, sy, 73, by, 68, text);
     }
+    // The bars print the current value alone; pointing at one shows it with its maximum, as in
+    // "150 / 300". This comes after all three bars so none is drawn over the tip.
+    const UiMouseState mouse = UiMouse();
+    for (int32_t v = 0; v < 3; ++v)
+    {
+        const int32_t left = sx + 73, top = sy + 265 + 20 * v;
+        if (mouse.x < left || mouse.x >= left + kVitalBarWidth || mouse.y < top ||
+            mouse.y >= top + kBarHeight)
+            continue;
+        std::snprintf(text, sizeof text, "%u / %u", std::min(vitals[v][0], vitals[v][1]), vitals[v][1]);
+        DrawPointerTip(mouse, text);
+        break;
+    }
     FormatGradeText(t.element, text, sizeof text);
     DrawCentred(sx, sy, 73, 325, 68, text);
 
@@ -629,12 +652,7 @@
         if (mouse.x < drawX + 20 || mouse.x > drawX + 100 || mouse.y < drawY + 131 + 20 * k ||
             mouse.y > drawY + 146 + 20 * k)
             continue;
-        const char* tip = GetMsg(kMsgStatTip + k);
-        const int32_t tw = StatusTextWidth(tip);
-        // The tip box ends at the pointer and is pushed right to stay off the screen's left edge.
-        const int32_t frameX = std::max(mouse.x - tw, 0);
-        DrawTipBox(frameX, mouse.y - 18, tw + 3, 13, kStatusTipFill);
-        TheRenderer.DrawTextF(frameX + 5, mouse.y - 11, kStatusWhite, 0, "%s", tip);
+        DrawPointerTip(mouse, GetMsg(kMsgStatTip + k));
         break;
     }
 }
